The general linear model tests refuse a model without a factor, but none gives a variable number that the data file does not hold. Cover such a number as dependent variable, factor and covariate, so that a wrong status or misleading log message gets noticed.

The opening comment promises the comparison with lm's Type III table, and the status and console of a completed analysis. The one refusal tested is a model with no factor, where the status is 2. The operations are also documented to refuse a variable number outside the data file before the analysis runs, with status 2 and the log line " Variable number %d is out of range.". That rule matters for this operation in particular, because the numbers reach it by three routes: the single dependent number, the factor array and the covariate array. A check that skips one route would leave the other two working.

I put the three routes into one test, looping over a small local table in which exactly one number is wrong each time. Adding these calls to the models compared with R would not fit, since a refused call has no table, log L or AIC to compare. Three separate tests would repeat the same call and the same checks.

The cars file holds three variables and the operation counts them from 1, so 4 is the first number past the end. The message gives the number as the host counts it, from 0. With dependent 4, factor 2 and covariate 3, the expected log text is therefore " Variable number 3 is out of range.". The same text is expected for 1, 4, 3 and for 1, 2, 4. Today these inputs are not tried, so a log that said 4, or a covariate that slipped through, would go unnoticed.

Each case has its own tag and therefore its own log, so a message from one case cannot satisfy the next. The test pins status 2, the exact number in the log and the absence of "Descriptive Operation Done" on the console, because that line belongs to a completed analysis. The opening comment also has to mention refusals. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The general linear model through its operation on R's data sets: a model
 // of factors alone and a model with a covariate, against lm's Type III
-// table, log L and AIC; the status and the console of a completed analysis.
+// table, log L and AIC; the status and the console of a completed analysis;
+// the status and the log of a refused one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -146,6 +147,29 @@
   }
 }
 
+// A variable number outside the file (cars holds three variables) is refused
+// in every role; the log gives the number as the host counts it, from 0.
+TEST(GeneralLinearModel, VariableOutOfRangeIsARefusal) {
+  writeFixtures();
+  struct Call {
+    const char* tag;
+    int32_t dependent, factor, covariate;
+  };
+  for (const Call& c : {Call{"rangedep", 4, 2, 3}, Call{"rangefactor", 1, 4, 3},
+                        Call{"rangecov", 1, 2, 4}}) {
+    SCOPED_TRACE(c.tag);
+    std::vector<int32_t> factors{c.factor}, covariates{c.covariate};
+    testing::internal::CaptureStdout();
+    const int status = anovaGlmOperation("cars.kdf", c.tag, CaseSelection{}, c.dependent, 1,
+                                         factors, 1, covariates);
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(console.find("Descriptive Operation Done"), std::string::npos) << console;
+    const std::string log = readText(std::string("cars_") + c.tag + ".log");
+    EXPECT_NE(log.find(" Variable number 3 is out of range."), std::string::npos) << log;
+  }
+}
+
 // A model needs a factor; a refusal is status 2, not a character count.
 TEST(GeneralLinearModel, NoFactorIsARefusal) {
   writeFixtures();
